The test of the port failure messages is harder to read and extend than it should be. A row has to fill in the reason, the holders and the system's text even when two of those are empty, and the device name is written in two functions that only a comment keeps in step. Simplify the table so that a row states just the facts that matter to its case, and the device is written once. The seven cases, their names and their expected messages must stay the same, and the whole text must still be compared.

The table in text_data() has four columns: reason, holders, systemText and expected. The first three are nothing but the arguments that text() later hands to portFailure(). Each row therefore spells out an argument list in pieces, and text() fetches the pieces one by one to put the list together again.

The cost shows in the rows. "in use, holder unknown" streams QList<PortHolder>() and QString() only to fill columns, and "other without words" does the same. These empties say nothing about the case, and a reader has to match each one by position to a column declared at the top of the function. A new row has to carry them too, because every column needs a value.

The second weakness is the device. text() passes "/dev/ttyUSB0" to portFailure(), while text_data() writes the same name inside the prefix "Porta /dev/ttyUSB0: ". The comment above the prefix asks the next person to keep the two equal. If only the name in text() became /dev/ttyUSB1, all seven rows would fail, although nothing would be wrong with the wording under test.

Both problems go away if a row holds the finished fault. The first column becomes a LineFault called fault, and each row builds it with portFailure(device, ...). The device is then a local constant of text_data(), and the prefix is formed from it with QStringLiteral("Porta %1: ").arg(device). The comment that kept the two functions in step has no purpose any more. portFailure() already defaults its holders and system text to empty values, so a row can leave out what it does not need, and {} stands for the holders when only a system text follows.

I considered keeping the four columns and sharing just the device through a file-level constant. That would settle the device name but leave the empty fillers in place. I also considered moving the prefix into text() and having the rows expect only the reason. That would touch every expected text, and a row would no longer show the complete message next to its facts, so I keep port + in the rows. Filling LineFault members directly in the rows is worse still, because the test would then bypass portFailure(), which is half of what it checks.

For the permission case, the present row streams PermissionDenied, an empty list and "Permission denied", and text() calls portFailure() with "/dev/ttyUSB0" and those three values. The new row makes that same call itself, with {} as the list. In both forms the expected message begins with "Porta /dev/ttyUSB0: o sistema não deu permissão para abrir a porta", since .arg(device) produces exactly the old prefix. For "other without words", the present values are SystemError, an empty list and an empty string. The new call passes only the device and SystemError, the defaults supply the same two empties, and the expected message is still "Porta /dev/ttyUSB0: erro desconhecido."

The row with two holders needs a little care. Its list is now written as a braced argument, and the parameter type, a list of PortHolder, gives the braces their meaning, so minicom with 812 and screen with 90210 arrive as the same two elements in the same order. The row for exhausted descriptors keeps its misleading system text, "Permission error while locking the device". That text is the point of the case, so it must still reach portFailure() with the NoDescriptors reason.

A LineFault can serve as a column because its own header already declares it to Qt's metatypes. The declaration of LineFault::Kind in this test existed only so that the enum could be a column, so it goes together with its comment. The remark about when the system's text is expected in a message is still useful, and it moves to the fault column. The comment in text() also has to change, since portFailure() now runs while the table is being filled and text() only words the result and compares it.

No new case is needed, because the production code and the behaviour under test stay as they are. What the test has to go on pinning down is the path from portFailure() through LineWords::portReason() to the complete message, punctuation included, for the same seven named rows. The two rows that omit both the holders and the system's text now also depend on the defaults of portFailure(), which is a small gain: if those defaults stopped being empty, these rows would probably notice.

@@ -4,10 +4,6 @@
 #include "words/linewords.h"
 
 #include <QTest>
-
-// Makes the nested enum known to Qt's metatypes so that it can be a column; the macro has to stand
-// at global scope.
-Q_DECLARE_METATYPE(LineFault::Kind)
 
 class TestPortFailure : public QObject
 {
@@ -20,62 +16,60 @@
 
 void TestPortFailure::text_data()
 {
-    QTest::addColumn<LineFault::Kind>("reason");
-    QTest::addColumn<QList<PortHolder>>("holders");
-    // What the system said of the failure. It is expected in the message only for SystemError; the
-    // other reasons have words of their own that replace it.
-    QTest::addColumn<QString>("systemText");
+    // The fault as portFailure() builds it from the reason, the holders and the system's text. That
+    // text is expected in the message only for SystemError; the other reasons have words of their
+    // own that replace it.
+    QTest::addColumn<LineFault>("fault");
     QTest::addColumn<QString>("expected");
 
-    // Must name the same device that text() passes to portFailure().
-    const QString port = QStringLiteral("Porta /dev/ttyUSB0: ");
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString port = QStringLiteral("Porta %1: ").arg(device);
     QTest::newRow("permission: join dialout, then log in again")
-        << LineFault::Kind::PermissionDenied << QList<PortHolder>() << QStringLiteral("Permission denied")
+        << portFailure(device, LineFault::Kind::PermissionDenied, {}, QStringLiteral("Permission denied"))
         << port + QStringLiteral("o sistema não deu permissão para abrir a porta. Inclua seu usuário no grupo "
                                  "dialout com o comando sudo usermod -aG dialout $USER, depois saia da sessão e "
                                  "entre de novo.");
     // With no holder known the sentence closes after "programa", with no colon or empty list left
     // behind.
     QTest::newRow("in use, holder unknown")
-        << LineFault::Kind::InUse << QList<PortHolder>() << QString()
+        << portFailure(device, LineFault::Kind::InUse)
         << port + QStringLiteral("a porta está em uso por outro programa. Feche esse programa e tente de novo.");
     // Holders are joined by commas, each with its process number in plain digits: 90210, with no
     // thousands separator.
     QTest::newRow("in use by two programs")
-        << LineFault::Kind::InUse << QList<PortHolder>{{QStringLiteral("minicom"), 812}, {QStringLiteral("screen"), 90210}}
-        << QString()
+        << portFailure(device, LineFault::Kind::InUse,
+                       {{QStringLiteral("minicom"), 812}, {QStringLiteral("screen"), 90210}})
         << port + QStringLiteral("a porta está em uso por outro programa: minicom (processo 812), screen "
                                  "(processo 90210). Feche esse programa e tente de novo.");
     QTest::newRow("gone: the adapter was unplugged")
-        << LineFault::Kind::Gone << QList<PortHolder>() << QStringLiteral("No such file or directory")
+        << portFailure(device, LineFault::Kind::Gone, {}, QStringLiteral("No such file or directory"))
         << port + QStringLiteral("a porta não existe mais; o adaptador foi desconectado. Conecte-o de novo e "
                                  "pressione \"1. Conectar\".");
     // The system's words pass through as they are, without a full stop added.
     QTest::newRow("other: the system's own words")
-        << LineFault::Kind::SystemError << QList<PortHolder>() << QStringLiteral("Input/output error")
+        << portFailure(device, LineFault::Kind::SystemError, {}, QStringLiteral("Input/output error"))
         << port + QStringLiteral("Input/output error");
     // The system's text speaks of permission and locking, yet the reason alone decides the
     // message: it must not send the user to the dialout group or after another program.
     QTest::newRow("out of descriptors: the program's own limit, no other program")
-        << LineFault::Kind::NoDescriptors << QList<PortHolder>() << QStringLiteral("Permission error while locking the device")
+        << portFailure(device, LineFault::Kind::NoDescriptors, {},
+                       QStringLiteral("Permission error while locking the device"))
         << port + QStringLiteral("o programa ficou sem descritores de arquivo (o limite de arquivos abertos, ulimit "
                                  "-n); nenhum outro programa está usando a porta. Aumente o limite ou abra menos "
                                  "placas ao mesmo tempo.");
     // An empty system text would leave the message ending at the colon, so fixed words take its
     // place.
     QTest::newRow("other without words")
-        << LineFault::Kind::SystemError << QList<PortHolder>() << QString() << port + QStringLiteral("erro desconhecido.");
+        << portFailure(device, LineFault::Kind::SystemError) << port + QStringLiteral("erro desconhecido.");
 }
 
 void TestPortFailure::text()
 {
-    QFETCH(LineFault::Kind, reason);
-    QFETCH(QList<PortHolder>, holders);
-    QFETCH(QString, systemText);
+    QFETCH(LineFault, fault);
     QFETCH(QString, expected);
-    // portFailure() gathers the facts and LineWords::portReason() words them; the whole text is
-    // compared, so a change in punctuation fails too.
-    QCOMPARE(LineWords::portReason(portFailure(QStringLiteral("/dev/ttyUSB0"), reason, holders, systemText)), expected);
+    // portFailure() gathered the facts in the row and LineWords::portReason() words them; the whole
+    // text is compared, so a change in punctuation fails too.
+    QCOMPARE(LineWords::portReason(fault), expected);
 }
 
 QTEST_APPLESS_MAIN(TestPortFailure)
